The tests for OrbApplication judge an escaped exception by its log line only. That line cannot show whether reportException, which applications may override, was handed a null pointer or an exception whose text is "unknown exception". Several ways for an exception to escape are also untested: a posted event's handler, an event filter, an event sent directly, and a handler running in a nested event loop. Please cover these, and check what reportException receives as well as what is logged, so that a change in how the application object contains exceptions does not go unnoticed.

The test of escaped exceptions works from a table of cases. Each case arms a handler that throws, waits until it has run, repeats the same road, and then compares the captured log with a single expected message. The comparison is sound, but the log is the only witness. How the application object passes the exception on before the line is written stays untested.

That matters because reportException is a public virtual member of OrbApplication, documented to receive a null pointer when the thing thrown is not a std::exception. An application that overrides it depends on the argument and not on the log text. Nothing in the present table looks at that argument.

The log cannot stand in for it. Take a handler that throws 42: the expected line is " HELO HELO Exception: unknown exception". A handler that throws std::runtime_error("unknown exception") should produce exactly the same line, although an override should receive a real exception in that case and null in the first. With only the log to compare, the two look identical. Once the argument is kept as well, the second gives the report "unknown exception" and the first gives "(null)".

To see the argument, I let the test program's application object be a small subclass that records and then calls the inherited reportException. There can be only one application object in the process, so a second one just for the new tests is not an option. Since orbApp() already builds the single instance, that is the natural place. The recorder must chain to the base, because the existing log checks rely on the line still being written.

I considered calling reportException directly with a pointer and with null. That would check the formatting of the line but would say nothing about what notify hands over, which is the part an application cannot control. Recording inside the override covers the whole way from the throwing handler to the hook.

The record holds strings and not exception pointers. The exception object probably dies as soon as notify leaves its catch block, so a stored pointer would dangle by the time the test reads it. Copying what() at once avoids that, and a fixed marker stands for null. No case throws an exception whose text is that marker, so the two cannot be confused.

For the hook itself I want three kinds of thrown object. One is a class derived straight from std::exception with its own what(), which shows that the text of the derived class survives. One is the std::runtime_error whose text equals the fallback wording. The last is an unrelated class that happens to have a what() member: it must arrive as null and its text must not appear, because having a member of that name does not make it a std::exception.

The existing table is the right home for further roads that follow its pattern of arm, wait, repeat. Posting a QEvent::User to the Thrower reaches customEvent, which is a handler of the object's own and not a slot. Installing the Thrower as an event filter on the widget makes the exception start before the receiver sees the event at all. Both count in calls, so the wait conditions of the loop need no change.

The filter has to be selective. A widget receives events of its own accord, and a filter that threw at whichever came first would make the case depend on what Qt happens to send. Restricting the throw to QEvent::User means only the event the case posts can trigger it. On the repeat, the count reaches 2 and the filter passes the event on through the QObject implementation.

An event sent with QCoreApplication::sendEvent does not fit the table well, because its point is what the sender observes. The handler runs inside the sender's own call, so an exception that got past notify would surface right there. The test therefore requires that sendEvent does not throw and that the report already exists when it returns, without any turn of the loop. A second event to the same object must then run its handler again, giving calls equal to 2 and still one report.

The nested loop also deserves a test of its own. Modal dialogs and menus run a loop inside a handler, so an exception thrown there must end at the inner delivery and not tear down the outer handler. The test starts a QEventLoop in a queued functor, throws "inner" from it, and lets a 10 ms timer quit the loop. The outer functor then records that it continued and throws "outer".

The expected values of that test are easy to follow. The order must be the inner throw, then the inner loop going on, then the outer handler going on. The reports must be "inner" followed by "outer", with one log line for each in the same order. If the inner exception escaped from exec(), the second and third entries would be missing. Throwing again from the outer functor checks that the outer delivery is still guarded after the inner one has used the same path.

In the table loop I also require exactly one report per case, next to the existing comparison of the log. The record belongs to the process-wide application object, so it has to be emptied before each case is armed, and the separate tests must empty it too. Otherwise the count would depend on which tests ran earlier. The two observations support each other: a duplicate call to the hook or a line written around it now shows up.

Everything stays within the tests, and the existing expectations keep their exact messages. The new expectations follow from the documented contract of OrbApplication and from ordinary Qt event delivery. The one assumption is that notify reports through the virtual reportException and does not log by itself, which the declaration of that member strongly suggests. If that were not so, the count of reports would fail, and such a failure would be worth knowing about because overrides would then never be called.

@@ -13,6 +13,8 @@
 #include "support/UrlCatcher.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,14 +32,34 @@
 
 namespace {
 
-// This program's application object is an OrbApplication; it is made before
-// anything asks for a plain one.
-OrbApplication *orbApp()
+// What a null pointer handed to reportException is kept as.
+const char kNullReport[] = "(null)";
+
+// An OrbApplication that also keeps what its reportException is handed: the
+// log line alone cannot tell a null pointer from an exception whose text is
+// "unknown exception".
+class RecordingApplication : public OrbApplication
+{
+public:
+    using OrbApplication::OrbApplication;
+
+    std::vector<std::string> reports;
+
+    void reportException(const std::exception *e) override
+    {
+        reports.push_back(e ? e->what() : kNullReport);
+        OrbApplication::reportException(e);
+    }
+};
+
+// This program's application object is a RecordingApplication; it is made
+// before anything asks for a plain one.
+RecordingApplication *orbApp()
 {
     static int argc = 1;
     static char name[] = "menus-test";
     static char *argv[] = {name, nullptr};
-    static auto *app = new OrbApplication(argc, argv);
+    static auto *app = new RecordingApplication(argc, argv);
     return app;
 }
 
@@ -77,6 +99,19 @@
     Q_OBJECT
 public:
     int calls = 0;
+    // The object's own handler of posted and sent user events.
+    void customEvent(QEvent *) override
+    {
+        if (++calls == 1)
+            throw std::runtime_error("custom event");
+    }
+    // As a filter in front of another object: only user events count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::User && ++calls == 1)
+            throw std::runtime_error("filter");
+        return QObject::eventFilter(watched, event);
+    }
     Q_INVOKABLE void throwOnce()
     {
         if (++calls == 1)
@@ -107,7 +142,7 @@
 
 TEST(OrbApplicationTest, AnEscapedExceptionIsOneLogLineAndTheLoopGoesOn)
 {
-    orbApp();
+    RecordingApplication *app = orbApp();
     const QList<ExceptionCase> cases = {
         {"repeating timer's slot",
          [](Scene &s) {
@@ -171,6 +206,17 @@
                                s.menu.actionGeometry(s.menu.actions().first()).center());
          },
          " HELO HELO Exception: action"},
+        {"posted event's handler",
+         [](Scene &s) { QCoreApplication::postEvent(&s.thrower, new QEvent(QEvent::User)); },
+         [](Scene &s) { QCoreApplication::postEvent(&s.thrower, new QEvent(QEvent::User)); },
+         " HELO HELO Exception: custom event"},
+        {"event filter in front of a widget",
+         [](Scene &s) {
+             s.widget.installEventFilter(&s.thrower);
+             QCoreApplication::postEvent(&s.widget, new QEvent(QEvent::User));
+         },
+         [](Scene &s) { QCoreApplication::postEvent(&s.widget, new QEvent(QEvent::User)); },
+         " HELO HELO Exception: filter"},
         {"not a std::exception",
          [](Scene &s) {
              QTimer::singleShot(0, &s.thrower, [&s] {
@@ -188,6 +234,7 @@
             return scene.counted + scene.thrower.calls + scene.widget.presses;
         };
         CapturedOutput out;
+        app->reports.clear();
         c.arm(scene);
         ASSERT_TRUE(spinUntil([&] { return handlerRuns() >= 1; }, 2000));
         spinEventLoop(20);
@@ -198,7 +245,97 @@
         EXPECT_TRUE(spinUntil([&] { return later; }, 2000));
         scene.repeating.stop();
         EXPECT_EQ(logMessages(out.err()), std::vector<std::string>{c.message});
-    }
+        EXPECT_EQ(app->reports.size(), 1u);
+    }
+}
+
+// An override of reportException is handed the exception itself when it is a
+// std::exception, and null for anything else, even a class with a what().
+TEST(OrbApplicationTest, ReportExceptionIsHandedAStdExceptionOrNull)
+{
+    RecordingApplication *app = orbApp();
+    struct OwnError : std::exception {
+        const char *what() const noexcept override { return "own words"; }
+    };
+    struct NotAnException {
+        const char *what() const { return "not heard"; }
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> raise;
+        std::string report;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"derived from std::exception", [] { throw OwnError(); }, "own words",
+         " HELO HELO Exception: own words"},
+        {"worded like the null one", [] { throw std::runtime_error("unknown exception"); },
+         "unknown exception", " HELO HELO Exception: unknown exception"},
+        {"unrelated class with a what()", [] { throw NotAnException(); }, kNullReport,
+         " HELO HELO Exception: unknown exception"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app->reports.clear();
+        QObject receiver;
+        CapturedOutput out;
+        QTimer::singleShot(0, &receiver, [&c] { c.raise(); });
+        EXPECT_TRUE(spinUntil([app] { return !app->reports.empty(); }, 2000));
+        EXPECT_EQ(logMessages(out.err()), std::vector<std::string>{c.message});
+        EXPECT_EQ(app->reports, std::vector<std::string>{c.report});
+    }
+}
+
+// A sent event runs its handler inside the sender's call: the sender goes on,
+// and the exception is already reported by then.
+TEST(OrbApplicationTest, ASentEventsExceptionDoesNotReachTheSender)
+{
+    RecordingApplication *app = orbApp();
+    app->reports.clear();
+    Thrower thrower;
+    QEvent first(QEvent::User);
+    QEvent second(QEvent::User);
+    CapturedOutput out;
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &first));
+    EXPECT_EQ(app->reports, std::vector<std::string>{"custom event"});
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &second));
+    EXPECT_EQ(thrower.calls, 2);
+    EXPECT_EQ(logMessages(out.err()),
+              std::vector<std::string>{" HELO HELO Exception: custom event"});
+}
+
+// A handler that runs a loop of its own, as a modal dialog does, is not torn
+// down by an exception in that loop, and its own exception is still caught.
+TEST(OrbApplicationTest, AnExceptionInANestedLoopStaysInThatLoop)
+{
+    RecordingApplication *app = orbApp();
+    app->reports.clear();
+    std::vector<std::string> order;
+    QObject receiver;
+    CapturedOutput out;
+    QTimer::singleShot(0, &receiver, [&order] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, [&order] {
+            order.push_back("inner throws");
+            throw std::runtime_error("inner");
+        });
+        QTimer::singleShot(10, &nested, [&order, &nested] {
+            order.push_back("inner loop goes on");
+            nested.quit();
+        });
+        nested.exec();
+        order.push_back("outer handler goes on");
+        throw std::runtime_error("outer");
+    });
+    EXPECT_TRUE(spinUntil([app] { return app->reports.size() >= 2; }, 2000));
+    const std::vector<std::string> lines = {" HELO HELO Exception: inner",
+                                            " HELO HELO Exception: outer"};
+    EXPECT_EQ(logMessages(out.err()), lines);
+    const std::vector<std::string> reports = {"inner", "outer"};
+    EXPECT_EQ(app->reports, reports);
+    const std::vector<std::string> expectedOrder = {"inner throws", "inner loop goes on",
+                                                    "outer handler goes on"};
+    EXPECT_EQ(order, expectedOrder);
 }
 
 // Each command does its work with the application's own description, as
